The scripted kernel accepts any OPENGL_CMD record that holds a whole header. A record with a reserved sub-command number, or one too short for its sub-command, still gets the success a test has scripted, so a driver that builds bad records passes the suite. A record shorter than the header is dropped without being recorded. Such malformed records should be recorded and answered 0, whatever result the script sets. Standard error should say what was wrong with them, and likewise when an OPENGL_GETINFO reply buffer is too small. Well-formed records must be answered as they are today.

The stand-in exists so that tests can see what the driver sends to the kernel side. At present `scriptedEscape` looks at one property of an OPENGL_CMD record, which is whether `inputSize` covers an `OglCmdHeader`. Anything that passes is recorded, and unless it is the name escape it is answered with `s.commandResult`. The sub-command number is compared only with `OGLCMD_GET_DSM_NAME`, and the length is never compared with what that sub-command needs.

That makes the double more forgiving than the protocol it imitates. The protocol header has a table with one row per sub-command, giving the least input each one takes, and it says that the kernel checks every size before it touches a record. A driver that sends a truncated record is therefore told that it succeeded here, and the mistake surfaces only against the real kernel module, unless a test happens to inspect that exact record.

The opposite problem sits on the same line. A record shorter than the header returns 0 before the `push_back`, so it leaves no trace in `escapes`. The header of this test support promises that every OPENGL_CMD record received is recorded, and `subCommandOf` is already written to cope with a short record. A test that finds an empty list cannot tell a record that was never sent from one that was sent badly.

Two inputs show the difference. Take an `OGLCMD_SET_LAYER_PALETTE` record that consists of the header alone, with `commandResult` at 1. Today it is recorded and answered 1. With the check it is still recorded, but `faultOf` finds fewer bytes than the row's `inBytes`, so the answer is 0 and a line on standard error gives the sub-command's name and both sizes. Now take a whole header that is entirely zero. Today it is also answered 1, whereas `oglCmdInfo(0)` has no row, so it becomes `NoSuchSubCommand` and is answered 0.

I take the rules from `oglCmdInfo` rather than from a list of sizes kept here. `ogl_escape.h` is already included, and its table takes each size from the record's structure. A second list would have to be kept in step by hand, and a mistake in it would make good records fail.

The order of the checks matters. `faultOf` tests the header length first, because `subCommandOf` starts from a zeroed header and copies only the bytes it has, so a number read from a partial header may be wrong or zero. The table lookup comes next, and the row's length is compared last, when there is a row to compare with. A record of exactly `inBytes` passes, and so does a longer one, because the extra bytes are not a reason to refuse something the handler can read.

I keep the decision and its wording apart. `faultOf` returns a `RecordFault`, and `faultText` turns that value into a sentence. Folding them into one function that returns a string, empty for a good record, would be shorter, but it would bury three simple conditions in message building. With the enumeration the rule can be read at a glance, and the compiler can warn when a new kind of fault has no text.

Answering 0 alone is not enough. The driver would probably turn the failure into a failed call, and the test would then fail some distance from the cause. `refuse` therefore prints one line and returns the 0, and for commands the line carries the record's index in `escapes`, so the author can go straight to the bytes. I use `std::fprintf` on standard error rather than `OutputDebugStringA`, because the latter can call a listener that a program has installed, and the script's lock is held at this point. A listener that took the same lock would deadlock.

The OPENGL_GETINFO branch has the same silent refusal: a reply buffer smaller than `OglGetInfoOutput` gets 0 and no explanation. Its answer is already right, so only the report is new there. Escapes other than these two keep their quiet 0, since the stand-in does not claim to implement them and a line for each would be noise.

I leave the size of the reply buffer for commands out of the check. The table's output figure is the least that a handler writes, and for everything but the name escape this stand-in writes nothing into the reply. Enforcing the figure would judge the driver on something the double does not do. The name escape also has to accept short replies, because `answerName` cuts the name to fit the buffer it is given.

Recording runts brings one new edge case, the empty record. `ExtEscape` rejects a null buffer only when the size is not zero, so null with size 0 can now reach the `push_back`. Building a vector from an empty null range is fine, but `data()` of an empty vector may be null, and `std::memcpy` should not be given a null source even for zero bytes. `subCommandOf` therefore skips the copy when the input is empty and returns 0 from the zeroed header. Negative sizes need no handling, because `ExtEscape` rejects them before it calls the route.

For well-formed records the path is unchanged in effect. The record is appended first, the name escape still goes to `answerName` with its busy answers, and any other sub-command still gets `commandResult`. The existing tests read `escapes` by index, and those indices would shift only if the driver already sent a record shorter than the header. Every input structure for an OPENGL_CMD record in the protocol starts with the whole header, so I do not expect that, but a full run of the suite should confirm it.

A test of this behaviour can go through `ExtEscape` directly, with the route installed and `commandResult` left at 1. It should pin that a record of exactly the row's size is answered 1, that one byte less is answered 0, and that a reserved number and a record of a few bytes are answered 0 as well. In each case `escapes` should grow by one. An empty record should give 0 from `subCommandOf`. I would not pin the wording on standard error, since it is meant for a person reading a failed run.

@@ -4,12 +4,18 @@
  * escapes and counters. The escape, describe and swap functions take the lock before touching the
  * script, and the helpers that build answers run with it already held. Installing the route resets
  * the script first, so changes to it must come afterwards.
+ *
+ * Every OPENGL_CMD record is held to the sub-command table of ogl_escape.h before it is answered.
+ * One that is shorter than the header, has a number without a row, or is shorter than its row's
+ * input size is still recorded, but it is reported on standard error and answered 0 whatever
+ * commandResult says.
  */
 #include "contexts/kernel_script.h"
 
 #include "ogl_escape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace contexts_test {
@@ -25,6 +31,47 @@
 }
 
 namespace {
+
+// What the sub-command table finds wrong with an OPENGL_CMD record.
+enum class RecordFault {
+  None,
+  ShortHeader,      // fewer bytes than OglCmdHeader, so the number cannot be relied on
+  NoSuchSubCommand, // a reserved or out-of-range number
+  ShortRecord,      // a whole header, but fewer bytes than the row's inBytes
+};
+
+RecordFault faultOf(const SentEscape &sent) {
+  if (sent.input.size() < sizeof(OglCmdHeader)) return RecordFault::ShortHeader;
+  const OglCmdInfo *info = oglCmdInfo(subCommandOf(sent));
+  if (!info) return RecordFault::NoSuchSubCommand;
+  // A record longer than its row asks for is no fault: the handler has all it reads.
+  if (sent.input.size() < info->inBytes) return RecordFault::ShortRecord;
+  return RecordFault::None;
+}
+
+std::string faultText(const SentEscape &sent, RecordFault fault) {
+  const std::string size = std::to_string(sent.input.size());
+  const uint32_t number = subCommandOf(sent);
+  switch (fault) {
+  case RecordFault::None:
+    break;
+  case RecordFault::ShortHeader:
+    return "it has " + size + " bytes of the " + std::to_string(sizeof(OglCmdHeader)) + " of the header";
+  case RecordFault::NoSuchSubCommand:
+    return "sub-command " + std::to_string(number) + " is not in the table";
+  case RecordFault::ShortRecord: {
+    const OglCmdInfo *info = oglCmdInfo(number);
+    return std::string(info->name) + " has " + size + " bytes of the " + std::to_string(info->inBytes) + " it needs";
+  }
+  }
+  return "no fault";
+}
+
+// Says on standard error what is refused and why, and returns the answer of a failed escape.
+int refuse(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "scripted kernel: refused %s: %s\n", what.c_str(), why.c_str());
+  return 0;
+}
 
 int answerName(KernelScript &s, int outputSize, void *output) {
   ++s.nameEscapes;
@@ -45,8 +92,24 @@
   return s.nameResult;
 }
 
+// Answers the record that was added to the script last.
+int answerCommand(KernelScript &s, int outputSize, void *output) {
+  const SentEscape &sent = s.escapes.back();
+  const RecordFault fault = faultOf(sent);
+  if (fault != RecordFault::None) {
+    // The index leads from the printed line to the record in escapes.
+    const size_t index = s.escapes.size() - 1;
+    return refuse("OPENGL_CMD record " + std::to_string(index), faultText(sent, fault));
+  }
+  if (subCommandOf(sent) == OGLCMD_GET_DSM_NAME) return answerName(s, outputSize, output);
+  return s.commandResult;
+}
+
 int answerGetInfo(KernelScript &s, int outputSize, void *output) {
-  if (outputSize < int(sizeof(OglGetInfoOutput))) return 0;
+  if (outputSize < int(sizeof(OglGetInfoOutput))) {
+    return refuse("OPENGL_GETINFO", "the output has " + std::to_string(outputSize) + " bytes of the " +
+                                        std::to_string(sizeof(OglGetInfoOutput)) + " it needs");
+  }
   OglGetInfoOutput info{};
   info.infoVersion = 2;
   info.driverVersion = 1;
@@ -61,13 +124,12 @@
   std::lock_guard<std::mutex> lock(kernelLock());
   KernelScript &s = kernel();
   if (escape == OPENGL_GETINFO) return answerGetInfo(s, outputSize, output);
-  if (escape != OPENGL_CMD || inputSize < int(sizeof(OglCmdHeader))) return 0;
+  if (escape != OPENGL_CMD) return 0;
   const auto *bytes = static_cast<const unsigned char *>(input);
-  // Recording comes before the dispatch, so name escapes appear in the list too, including those
-  // answered busy.
+  // Recording comes before the checks and the dispatch, so malformed records appear in the list
+  // too, and so do name escapes, including those answered busy.
   s.escapes.push_back({dc, escape, std::vector<unsigned char>(bytes, bytes + inputSize), outputSize});
-  if (subCommandOf(s.escapes.back()) == OGLCMD_GET_DSM_NAME) return answerName(s, outputSize, output);
-  return s.commandResult;
+  return answerCommand(s, outputSize, output);
 }
 
 int scriptedDescribe(HDC, int format, UINT bytes, PIXELFORMATDESCRIPTOR *pfd) {
@@ -137,8 +199,10 @@
 uint32_t subCommandOf(const SentEscape &sent) {
   OglCmdHeader header{};
   // The copy is bounded by the input and the header starts zeroed, so a short record is not read
-  // past its end.
-  std::memcpy(&header, sent.input.data(), std::min(sent.input.size(), sizeof header));
+  // past its end. An empty record may have no storage to copy from; its number is 0.
+  if (!sent.input.empty()) {
+    std::memcpy(&header, sent.input.data(), std::min(sent.input.size(), sizeof header));
+  }
   return header.subCommand;
 }
 
